CodecMessage spells out the messages that work on an open instance more than once. One switch lists them for the handle check, a later switch lists them again to do the work, and ICM_DECOMPRESS_GET_FORMAT sits apart with its own check. A message entered in only one of the two switches is answered ICERR_UNSUPPORTED without any hint of the mistake. Rework this part so that each message that needs an instance is named once, together with its work, and the handle check is written once. Clients must get the same answers as today for every message.

CodecMessage answers in three stages, and the last one is split over two switches. The first of these names twelve messages, from ICM_COMPRESS_BEGIN to ICM_SET_STATUS_PROC, only to run the instance check and break. The second names the same twelve messages again and does their work. Nothing ties the two lists together except the care of whoever edits them.

The way this fails is quiet. If a new message goes only into the working switch, the checking switch reaches its default first and answers ICERR_UNSUPPORTED, so the new case is dead code. If it goes only into the checking switch, it passes the check and then falls to the default of the working switch, which gives the same ICERR_UNSUPPORTED. The compiler accepts both mistakes, and the client sees a driver that seems not to know the message.

ICM_DECOMPRESS_GET_FORMAT makes the picture less clear still. It needs an instance like the others, yet it stands in the early switch beside the messages that need none, and it carries its own copy of the check. The needsInstance lambda serves both spots. It also tests message >= ICM_USER, which is always true where it is used: the format message is ICM_USER + 10, and the other use comes after the messages below ICM_USER have gone to DefDriverProc.

I want one list in which a message appears together with its work. FindInstanceHandler is a switch from the message to a function pointer of type InstanceHandler, which takes the instance by reference and the two message parameters. It answers null for any message outside the list. CodecMessage then has three short steps left: find the handler, check the driver id, and call the handler.

The order of those steps matters. Today an unknown message at or above ICM_USER gets ICERR_UNSUPPORTED even when the driver id is 0, because the default case is reached without looking at the instance. If I checked the instance first, the same call would turn into ICERR_BADHANDLE. So the lookup comes first, a null handler gives ICERR_UNSUPPORTED, and only a known message goes on to IsCodecInstance.

Merging the two switches into one and repeating the check in each case is the smaller alternative. It would remove the second list, but it would put some thirteen copies of the check into the function, and a forgotten copy would be as quiet as a forgotten case is now. Returning the handler instead of running it leaves room for exactly one check between finding and calling.

A constant array of message and handler pairs would also work. I prefer the switch because the file already dispatches this way and because the compiler rejects a duplicate case label, whereas an array would silently use whichever entry the search meets first. The handlers are lambdas without captures, so they convert to plain function pointers, and each one stays directly under its case label. Separate named functions would bring back a second place to look for every message.

The lambdas deduce their return types, so each return inside one of them must have the same type. The Compress and Decompress functions return LRESULT, and the ICERR constants are LRESULT as well, so those agree. ICM_SET_STATUS_PROC ends in a literal 0 today, which would deduce int and would not convert to InstanceHandler. Its handler returns ICERR_OK, which is the same value with the right type.

FromHeaders changes a little along the way. It takes two LPARAM values and casts them to header pointers, which suits ICM_DECOMPRESS_QUERY and ICM_DECOMPRESS_BEGIN. ICM_DECOMPRESS, however, already holds typed pointers in its ICDECOMPRESS, so it casts them to LPARAM only for FromHeaders to cast them back. I let FromHeaders take LPBITMAPINFOHEADER and put the cast from a message parameter into a small helper, HeaderFrom, which CodecMessage uses for header1 and header2 too. The comment on FromHeaders names only two of its three users, so I correct that as well.

The answers to null parameters have to stay as they are, and they differ between messages. A null ICCOMPRESS gets ICERR_BADPARAM, a null ICDECOMPRESS gets ICERR_OK with no work, a null extended request gets ICERR_BADFORMAT for both the begin and the query message, and a null ICSETSTATUSPROC leaves the stored procedure alone and answers 0. Each of these goes into the handler of its message. The begin and query forms of the extended message share one case today and pick the function with a conditional; as two handlers they need no such test.

ICM_DECOMPRESSEX answers ICERR_OK and decodes nothing, although the extended begin and query messages reach real functions. That looks odd, but a client may depend on the answer, and decoding there would change behaviour rather than structure. I keep it as a handler that only returns ICERR_OK and say so in a comment. ICM_DECOMPRESS_END and ICM_DECOMPRESSEX_END keep sharing one case.

Two inputs show that the answers hold. ICM_DECOMPRESSEX_QUERY with driver id 0 passes the first switch at present, is matched in the checking switch, fails IsCodecInstance and returns ICERR_BADHANDLE, which is -8. In the new code FindInstanceHandler returns a handler for it, the check on the null instance fails, and the result is again -8. Message 0x4001, which is ICM_USER + 1, with the same driver id returns ICERR_UNSUPPORTED, -1, from the default of the checking switch now, and -1 from the null handler afterwards.

ICM_DECOMPRESS_GET_FORMAT is the one message whose route changes. It now leaves the early switch through its default, is not below ICM_USER and so does not go to DefDriverProc, and then finds its handler. With a closed or unknown driver id it still gets ICERR_BADHANDLE, and with an open one DecompressGetFormat receives the same two headers. The entry point in the driver library only forwards to DriverMessage, so it needs no change.

Tests should pin the answers that the order of the steps decides. Every message in FindInstanceHandler should give ICERR_BADHANDLE for driver id 0, an unlisted message above ICM_USER should give ICERR_UNSUPPORTED both with and without an open instance, and the null-parameter answers should be checked on an open instance. For ICM_SET_STATUS_PROC it is worth checking that a null structure leaves an earlier statusProcedure and statusParameter in place. All of these should hold before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Routes the driver's messages. DriverMessage handles the driver's lifecycle: load starts the
  * engines, open makes an instance, close releases it and free stops the engines. Everything else
- * goes to CodecMessage, which answers format and information queries without an instance. It
- * passes compression and decompression messages to the Compress and Decompress functions only
+ * goes to CodecMessage, which answers most format and information queries without an instance.
+ * FindInstanceHandler lists the messages that work on an instance, most of them served by the
+ * Compress and Decompress functions, and CodecMessage calls the handler it finds there only
  * after checking that the driver id names an open instance. Two private messages open an MXF
  * essence and read a frame from it, and they share their results through LastEssenceResults and
  * the global CurrentFrameFormat.
@@ -36,14 +37,19 @@
     out[i] = 0;
 }
 
-// Builds an extended decompression request from the two header pointers of ICM_DECOMPRESS_QUERY or
-// ICM_DECOMPRESS_BEGIN, so one DecompressQuery and one DecompressBegin serve both the plain and
-// the extended messages. The sizes of a null header stay zero. The destination height is stored as
-// its magnitude, while the source height keeps its sign.
-ICDECOMPRESSEX FromHeaders(LPARAM input, LPARAM output) {
+// The picture header that a message parameter points to; null for a parameter of 0.
+LPBITMAPINFOHEADER HeaderFrom(LPARAM parameter) {
+    return reinterpret_cast<LPBITMAPINFOHEADER>(parameter);
+}
+
+// Builds an extended decompression request from the two headers of a plain message
+// (ICM_DECOMPRESS_QUERY, ICM_DECOMPRESS_BEGIN or ICM_DECOMPRESS), so that the Decompress functions
+// need to know only the extended form. The sizes of a null header stay zero. The destination height
+// is stored as its magnitude, while the source height keeps its sign.
+ICDECOMPRESSEX FromHeaders(LPBITMAPINFOHEADER input, LPBITMAPINFOHEADER output) {
     ICDECOMPRESSEX ex{};
-    ex.lpbiSrc = reinterpret_cast<LPBITMAPINFOHEADER>(input);
-    ex.lpbiDst = reinterpret_cast<LPBITMAPINFOHEADER>(output);
+    ex.lpbiSrc = input;
+    ex.lpbiDst = output;
     if (ex.lpbiDst) {
         ex.dxDst = ex.lpbiDst->biWidth;
         // In 64 bits, as the most negative height has no positive LONG; the format checks refuse it.
@@ -117,6 +123,82 @@
     return 0;
 }
 
+// Does the work of one message on an instance. CodecMessage checks the driver id before the call,
+// so the instance is always an open one.
+using InstanceHandler = LRESULT (*)(CodecInstance& instance, LPARAM lParam1, LPARAM lParam2);
+
+// Finds the handler of a message that works on an open instance; null for every other message. This
+// switch is the only list of these messages, so a new one needs a case here and nothing else.
+InstanceHandler FindInstanceHandler(UINT message) {
+    switch (message) {
+    case ICM_COMPRESS_BEGIN:
+        return [](CodecInstance& instance, LPARAM, LPARAM) { return CompressBegin(instance); };
+    case ICM_COMPRESS:
+        return [](CodecInstance& instance, LPARAM lParam1, LPARAM) {
+            auto* compress = reinterpret_cast<ICCOMPRESS*>(lParam1);
+            return compress ? CompressFrame(instance, *compress) : ICERR_BADPARAM;
+        };
+    case ICM_COMPRESS_END:
+        return [](CodecInstance& instance, LPARAM, LPARAM) { return CompressEnd(instance); };
+    case ICM_DECOMPRESS_GET_FORMAT:
+        return [](CodecInstance& instance, LPARAM lParam1, LPARAM lParam2) {
+            return DecompressGetFormat(instance, HeaderFrom(lParam1), HeaderFrom(lParam2));
+        };
+    case ICM_DECOMPRESS_QUERY:
+        return [](CodecInstance& instance, LPARAM lParam1, LPARAM lParam2) {
+            ICDECOMPRESSEX ex = FromHeaders(HeaderFrom(lParam1), HeaderFrom(lParam2));
+            return DecompressQuery(instance, ex);
+        };
+    case ICM_DECOMPRESS_BEGIN:
+        return [](CodecInstance& instance, LPARAM lParam1, LPARAM lParam2) {
+            ICDECOMPRESSEX ex = FromHeaders(HeaderFrom(lParam1), HeaderFrom(lParam2));
+            return DecompressBegin(instance, ex);
+        };
+    case ICM_DECOMPRESS:
+        return [](CodecInstance& instance, LPARAM lParam1, LPARAM) {
+            auto* decompress = reinterpret_cast<ICDECOMPRESS*>(lParam1);
+            // A null ICDECOMPRESS gets ICERR_OK and no work.
+            if (!decompress)
+                return ICERR_OK;
+            // The plain message's flags and buffers are copied into the extended request so that
+            // DecompressFrame needs only that form.
+            ICDECOMPRESSEX ex = FromHeaders(decompress->lpbiInput, decompress->lpbiOutput);
+            ex.dwFlags = decompress->dwFlags;
+            ex.lpSrc = decompress->lpInput;
+            ex.lpDst = decompress->lpOutput;
+            return DecompressFrame(instance, ex);
+        };
+    case ICM_DECOMPRESS_END:
+    case ICM_DECOMPRESSEX_END:
+        return [](CodecInstance& instance, LPARAM, LPARAM) { return DecompressEnd(instance); };
+    // A null extended request is refused before either function dereferences it.
+    case ICM_DECOMPRESSEX_BEGIN:
+        return [](CodecInstance& instance, LPARAM lParam1, LPARAM) {
+            auto* ex = reinterpret_cast<ICDECOMPRESSEX*>(lParam1);
+            return ex ? DecompressBegin(instance, *ex) : ICERR_BADFORMAT;
+        };
+    case ICM_DECOMPRESSEX_QUERY:
+        return [](CodecInstance& instance, LPARAM lParam1, LPARAM) {
+            auto* ex = reinterpret_cast<ICDECOMPRESSEX*>(lParam1);
+            return ex ? DecompressQuery(instance, *ex) : ICERR_BADFORMAT;
+        };
+    case ICM_DECOMPRESSEX:
+        // Answered with ICERR_OK and no work.
+        return [](CodecInstance&, LPARAM, LPARAM) { return ICERR_OK; };
+    case ICM_SET_STATUS_PROC:
+        return [](CodecInstance& instance, LPARAM lParam1, LPARAM) {
+            // A null structure leaves any stored procedure unchanged and still gets ICERR_OK.
+            if (auto* status = reinterpret_cast<ICSETSTATUSPROC*>(lParam1)) {
+                instance.statusProcedure = status->Status;
+                instance.statusParameter = status->lParam;
+            }
+            return ICERR_OK;
+        };
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Follows the size-query convention. A null info gets CodecInfoBytes back. A size below that gets
@@ -189,14 +271,11 @@
 }
 
 // Answers in three stages. Messages that need no instance are handled first. Other messages below
-// ICM_USER go to DefDriverProc. At or above ICM_USER, only the listed compression, decompression
-// and status messages pass, each needing an open instance, and all others get ICERR_UNSUPPORTED.
+// ICM_USER go to DefDriverProc. At or above ICM_USER, only the messages that FindInstanceHandler
+// knows pass, each needing an open instance, and all others get ICERR_UNSUPPORTED.
 LRESULT CodecMessage(DWORD_PTR driverId, HDRVR driver, UINT message, LPARAM lParam1, LPARAM lParam2) {
-    auto* instance = reinterpret_cast<CodecInstance*>(driverId);
-    // Messages that work on an instance need one that is open.
-    auto needsInstance = [&] { return message >= ICM_USER && !IsCodecInstance(instance); };
-    auto* header1 = reinterpret_cast<LPBITMAPINFOHEADER>(lParam1);
-    auto* header2 = reinterpret_cast<LPBITMAPINFOHEADER>(lParam2);
+    auto* header1 = HeaderFrom(lParam1);
+    auto* header2 = HeaderFrom(lParam2);
     switch (message) {
     // Both private messages lie below ICM_USER, so they must be matched here, before the
     // DefDriverProc fallback would take them; neither needs an open instance.
@@ -239,87 +318,18 @@
         if (auto* quality = reinterpret_cast<DWORD*>(lParam1))
             *quality = 10000;
         return 0;
-    case ICM_DECOMPRESS_GET_FORMAT:
-        if (needsInstance())
-            return ICERR_BADHANDLE;
-        return DecompressGetFormat(*instance, header1, header2);
     default:
         break;
     }
     if (message < ICM_USER)
         return DefDriverProc(driverId, driver, message, lParam1, lParam2);
-    switch (message) {
-    case ICM_COMPRESS_BEGIN:
-    case ICM_COMPRESS:
-    case ICM_COMPRESS_END:
-    case ICM_DECOMPRESS_QUERY:
-    case ICM_DECOMPRESS_BEGIN:
-    case ICM_DECOMPRESS:
-    case ICM_DECOMPRESS_END:
-    case ICM_DECOMPRESSEX_BEGIN:
-    case ICM_DECOMPRESSEX_QUERY:
-    case ICM_DECOMPRESSEX:
-    case ICM_DECOMPRESSEX_END:
-    case ICM_SET_STATUS_PROC:
-        if (needsInstance())
-            return ICERR_BADHANDLE;
-        break;
-    default:
+    // The lookup comes before the instance check, so an unknown message gets ICERR_UNSUPPORTED
+    // whatever its driver id.
+    const InstanceHandler handler = FindInstanceHandler(message);
+    if (!handler)
         return ICERR_UNSUPPORTED;
-    }
-    switch (message) {
-    case ICM_COMPRESS_BEGIN:
-        return CompressBegin(*instance);
-    case ICM_COMPRESS: {
-        auto* compress = reinterpret_cast<ICCOMPRESS*>(lParam1);
-        return compress ? CompressFrame(*instance, *compress) : ICERR_BADPARAM;
-    }
-    case ICM_COMPRESS_END:
-        return CompressEnd(*instance);
-    case ICM_DECOMPRESS_QUERY: {
-        ICDECOMPRESSEX ex = FromHeaders(lParam1, lParam2);
-        return DecompressQuery(*instance, ex);
-    }
-    case ICM_DECOMPRESS_BEGIN: {
-        ICDECOMPRESSEX ex = FromHeaders(lParam1, lParam2);
-        return DecompressBegin(*instance, ex);
-    }
-    case ICM_DECOMPRESS: {
-        auto* decompress = reinterpret_cast<ICDECOMPRESS*>(lParam1);
-        // A null ICDECOMPRESS gets ICERR_OK and no work.
-        if (!decompress)
-            return ICERR_OK;
-        ICDECOMPRESSEX ex = FromHeaders(reinterpret_cast<LPARAM>(decompress->lpbiInput),
-                                        reinterpret_cast<LPARAM>(decompress->lpbiOutput));
-        // The plain message's flags and buffers are copied into the extended request so that
-        // DecompressFrame serves both forms.
-        ex.dwFlags = decompress->dwFlags;
-        ex.lpSrc = decompress->lpInput;
-        ex.lpDst = decompress->lpOutput;
-        return DecompressFrame(*instance, ex);
-    }
-    case ICM_DECOMPRESS_END:
-    case ICM_DECOMPRESSEX_END:
-        return DecompressEnd(*instance);
-    case ICM_DECOMPRESSEX_BEGIN:
-    case ICM_DECOMPRESSEX_QUERY: {
-        auto* ex = reinterpret_cast<ICDECOMPRESSEX*>(lParam1);
-        // A null extended request is refused before either function dereferences it.
-        if (!ex)
-            return ICERR_BADFORMAT;
-        return message == ICM_DECOMPRESSEX_BEGIN ? DecompressBegin(*instance, *ex)
-                                                 : DecompressQuery(*instance, *ex);
-    }
-    case ICM_DECOMPRESSEX:
-        return ICERR_OK;
-    case ICM_SET_STATUS_PROC:
-        // A null structure leaves any stored procedure unchanged and still returns 0.
-        if (auto* status = reinterpret_cast<ICSETSTATUSPROC*>(lParam1)) {
-            instance->statusProcedure = status->Status;
-            instance->statusParameter = status->lParam;
-        }
-        return 0;
-    default:
-        return ICERR_UNSUPPORTED;
-    }
-}
+    auto* instance = reinterpret_cast<CodecInstance*>(driverId);
+    if (!IsCodecInstance(instance))
+        return ICERR_BADHANDLE;
+    return handler(*instance, lParam1, lParam2);
+}
